The summary table and the per-person table are each written as hand-numbered templates beside a hand-typed separator row. Keeping the titles, the separator and the cells in step is therefore manual work, and a wrong number puts a figure under the wrong title. The cell with the median and worst frame rate is also spelled out twice. Please simplify how both tables are put together, so that a column is easy to add or move. The text for today's calls must stay the same. A call name or identity that contains something like `%5` should appear as written.

Both tables are built the same way today. A long literal holds the titles with their pipes, a second literal holds the separator row, and each data line is a template with numbered placeholders filled by a chain of `arg` calls. So the number and order of the columns is written down three times per table, and nothing ties the three together.

The summary line is the more awkward one. It has 12 columns but 13 placeholders, because `%9 / %10` share one cell, and a three-line comment exists only to explain how the `arg` calls map to the numbers. Inserting a column in the middle means renumbering every placeholder after it, adding a `---|` group to the separator, and finding the right `arg` call for the value. A mistake in any of these still compiles and produces a misleading table.

The chaining has a second weakness. Each `arg` call works on the text that earlier calls have already filled in, so a value that itself contains a placeholder is treated as part of the template. In `personTable`, take a call named `load %5` and a person whose downlink prints as `850`. The second `arg` call inserts the name and fills `%2` to `%9`. The last call then looks for the lowest number still open and finds `%5` inside the name, not `%10` in the last cell. The line shows `load 850` as the call and a literal `%10` as the downlink.

The summary line has the same flaw with a different result. There the name is inserted before the call that starts with `coresText(call)`, which fills `%5` wherever it occurs. With 4 cores that are not shared with the double, the call `load %5` would be printed as `load 4`. The names in use today are probably plain words, so I don't expect this to happen in practice, but it comes from the same construction that I want to replace.

I will describe a table line as a list of cells. `tableRow` joins the cells with ` | ` and puts the outer pipes around them. `tableHead` takes the titles, makes the first line with `tableRow`, and derives the separator from `titles.size()`, so the separator can't disagree with the titles any more. Both tables then start from `tableHead` and append one `tableRow` per line. A new column means one title and one cell at the same position, with no numbers to shift.

The frame rate cell gets its own small function, `framesText`, which returns the median and the worst rate of a `Pooled` with one decimal each. Both tables spell out that pair of `number` calls now, and with cells as the unit it is natural that one cell comes from one expression. It sits next to `coresText`, which already produces the text of a single cell. The `%1 px` and `%1 (%2)` cells each occur in one table only, so they stay inline.

I considered merging all the `arg` calls into one multi-argument call, which fills everything in a single pass. That would cure the `%5` problem, but the numbering and the separate separator would remain, and the integers would have to be converted to strings anyway. I also considered a column description that pairs each title with a function producing its cell. It would tie title and cell together more firmly, but the two tables loop over different things, and for two tables of fixed shape that is more machinery than the problem deserves. A list of cells in title order is enough, and a short comment at each list states that order.

The output for ordinary input has to stay identical, since the benchmark prints the whole text to standard output and it is meant to be pasted into a note. For `people` 2 and `bubbleSide` 140, `QString::number(call.people)` gives `2`, as `arg(call.people)` does, and the bubble cell is still `140 px`. Rates that format as `24.0` and `12.5` still give `24.0 / 12.5`. With 12 titles, `tableHead` produces a pipe followed by 12 groups of `---|`, which is the present literal, and the person table gets 8 groups in the same way. An empty `load` still leaves two spaces between the last pipes, because joining an empty cell gives the same text as filling `%13` with nothing.

With `load %5` as the name, the new lines print `load %5` in both tables. The joined cells go into `tableRow` through a single `arg` call, and inserted text is not scanned again. The same holds for `person.identity`, which is passed together with the client's name in one two-argument call, so neither can be mistaken for a placeholder of the other.

A test should pin the complete text of `teamCallTable` for a small call with one person of each client, because that fixes titles, separators, cell order and decimals at once. A second case should use a call name and an identity that contain `%5` and expect both to appear literally, with the downlink in the last cell of the person's line. No signature that other code uses changes, and the new functions stay in the anonymous namespace.

@@ -142,6 +142,27 @@
     return pooled;
 }
 
+// One line of a Markdown table. The cells are joined before they are inserted, so a cell may
+// contain a percent sign and a digit without being taken for a placeholder.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
+}
+
+// The two lines a Markdown table starts with: the titles and the separator, which gets its number
+// of columns from them.
+QStringList tableHead(const QStringList &titles)
+{
+    return {tableRow(titles), QStringLiteral("|%1").arg(QStringLiteral("---|").repeated(titles.size()))};
+}
+
+// The median and the worst rate share one cell: "24.0 / 12.5".
+QString framesText(const Pooled &pooled)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(number(median(pooled.framesPerSecond), 1), number(pooled.worstFramesPerSecond(), 1));
+}
+
 QString coresText(const TeamCallResult &call)
 {
     return QStringLiteral("%1%2")
@@ -151,11 +172,12 @@
 
 QString summaryTable(const QList<TeamCallResult> &calls)
 {
-    QStringList lines {
-        QStringLiteral(
-            "| people | call | client | bubble | people's cores | CPU per person, cores | memory (PSS), MiB | "
-            "received size | fps per remote, median / worst | downlink, kbit/s | double's CPU | load |"),
-        QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|")};
+    QStringList lines = tableHead({QStringLiteral("people"), QStringLiteral("call"), QStringLiteral("client"),
+                                   QStringLiteral("bubble"), QStringLiteral("people's cores"),
+                                   QStringLiteral("CPU per person, cores"), QStringLiteral("memory (PSS), MiB"),
+                                   QStringLiteral("received size"), QStringLiteral("fps per remote, median / worst"),
+                                   QStringLiteral("downlink, kbit/s"), QStringLiteral("double's CPU"),
+                                   QStringLiteral("load")});
     for (const TeamCallResult &call : calls) {
         // A call with persons of both clients gets two lines, one for each, with the same
         // call-wide columns.
@@ -165,18 +187,12 @@
                 continue;
             }
             const Pooled pooled = pool(persons);
-            // There are 13 placeholders for 12 columns, as median and worst share a cell. Each arg
-            // call fills the lowest numbers still open, so the values have to be given in the
-            // order of their placeholders.
-            lines.append(QStringLiteral("| %1 | %2 | %3 | %4 px | %5 | %6 | %7 | %8 | %9 / %10 | %11 | %12 | %13 |")
-                             .arg(call.people)
-                             .arg(call.name, nameOf(client))
-                             .arg(call.bubbleSide)
-                             .arg(coresText(call), spread(pooled.cores), spread(pooled.memory, 0),
-                                  sizesText(pooled.sizes), number(median(pooled.framesPerSecond), 1),
-                                  number(pooled.worstFramesPerSecond(), 1), spread(pooled.downlink, 0),
-                                  number(call.doubleCores))
-                             .arg(call.load));
+            // One cell per title, in the order of the titles above.
+            lines.append(tableRow({QString::number(call.people), call.name, nameOf(client),
+                                   QStringLiteral("%1 px").arg(call.bubbleSide), coresText(call),
+                                   spread(pooled.cores), spread(pooled.memory, 0), sizesText(pooled.sizes),
+                                   framesText(pooled), spread(pooled.downlink, 0), number(call.doubleCores),
+                                   call.load}));
         }
     }
     return lines.join(u'\n');
@@ -184,20 +200,20 @@
 
 QString personTable(const QList<TeamCallResult> &calls)
 {
-    QStringList lines {QStringLiteral("| people | call | person | CPU, cores | memory (PSS), MiB | received size | "
-                                      "fps per remote, median / worst | downlink, kbit/s |"),
-                       QStringLiteral("|---|---|---|---|---|---|---|---|")};
+    QStringList lines = tableHead({QStringLiteral("people"), QStringLiteral("call"), QStringLiteral("person"),
+                                   QStringLiteral("CPU, cores"), QStringLiteral("memory (PSS), MiB"),
+                                   QStringLiteral("received size"), QStringLiteral("fps per remote, median / worst"),
+                                   QStringLiteral("downlink, kbit/s")});
     for (const TeamCallResult &call : calls) {
         for (const TeamPersonResult &person : call.persons) {
             // A pool of one person, so median and worst are taken over the cameras this person
             // received.
             const Pooled pooled = pool({person});
-            lines.append(QStringLiteral("| %1 | %2 | %3 (%4) | %5 | %6 | %7 | %8 / %9 | %10 |")
-                             .arg(call.people)
-                             .arg(call.name, person.identity, nameOf(person.client), number(person.cores),
-                                  number(person.memoryMebibytes, 0), sizesText(pooled.sizes),
-                                  number(median(pooled.framesPerSecond), 1), number(pooled.worstFramesPerSecond(), 1))
-                             .arg(number(person.downlinkKilobits, 0)));
+            // One cell per title, in the order of the titles above.
+            lines.append(tableRow({QString::number(call.people), call.name,
+                                   QStringLiteral("%1 (%2)").arg(person.identity, nameOf(person.client)),
+                                   number(person.cores), number(person.memoryMebibytes, 0), sizesText(pooled.sizes),
+                                   framesText(pooled), number(person.downlinkKilobits, 0)}));
         }
     }
     return lines.join(u'\n');
